The symbols header declares `knownSymbols()` and `fallbackSymbol()`, but the implementation defines neither, so code that calls them cannot link. Host-application authors need this list to choose symbols, and checks against the icon font's codepoints need it too.

Please make both work. `knownSymbols()` should give every name in the table, in table order, with the icon font's own name for its glyph and its code point. `fallbackSymbol()` should give the icon name and code point that unknown names draw, with an empty symbol name. Existing lookups and the existing name list must stay as they are.

The header already promises more than the implementation delivers. It declares `knownSymbols()`, returning a vector of `KnownSymbol`, and `fallbackSymbol()`, returning a single one. The implementation's last function before the namespace closes returns `names`, and neither of the other two is defined there. A caller would compile against the header and then fail at link time, unless some other source file defines them, which is unlikely because the table they need is local to this one.

The missing definitions cannot simply be written over the present data. `KnownSymbol` holds a `name`, an `icon` and a `codepoint`, while `Entry` holds only `name`, `codepoint` and `rotation`. The icon font's own name for each glyph is recorded nowhere in the table. For the fallback it appears only in a comment, where `radio_button_unchecked` explains the value 0xE836. So the table has to gain the icon names before either function can be correct.

I am putting the icon name into `Entry` itself instead of building a second table keyed by code point or by symbol name. A parallel table would need its own completeness check, and anyone adding a symbol would have to remember two places. With one row per symbol, the name, the glyph's own name and its code point are read and reviewed together. The icon name also cannot be computed from the symbol name: "clock" draws `schedule`, "network" draws `language`, and "shippingbox.fill" draws `inventory_2`.

The position of the new field matters, because the rows are initialised by position. If `icon` came last, a new row that left it out would still compile and would carry an empty icon name. Placing it second, between `name` and `codepoint`, means that a row written in the old form tries to initialise a `std::string_view` from an integer such as 0xE5DB, and the compiler rejects it. It also matches the order of the members in `KnownSymbol`. The cost is that all 24 rows change, which I accept for a table this small.

The code points and rotations stay as they are, and so does the order of the rows, since the search depends on the sort by name. Lookups therefore have no reason to return anything different. The tests that compare glyphs for names such as "lock" and "lock.fill", or loop over `knownSymbolNames()`, should see the same values as before.

For the fallback, the icon name becomes a constant, `kFallbackIcon`, next to `kFallback`. The existing comment already introduces the ring by that name and still reads correctly above the two constants. Keeping them adjacent makes it hard to change one and forget the other. I do not want the fallback as a row in the table, because it would then appear in the list of known names and could be looked up as a known symbol.

`knownSymbols()` walks the table once and copies each row's `name`, `icon` and `codepoint` into a `KnownSymbol`. Take the first row, "arrow.down". At present it stores only 0xE5DB and 0 beside the name, and a program asking for `knownSymbols()` does not link. With the new definitions, the first element returned is "arrow.down", "arrow_downward", 0xE5DB. The strings are owned copies, so a caller can keep them without regard to the table's `std::string_view` members.

The one row with a rotation deserves a thought. "bolt.horizontal.fill" comes back as "bolt" with 0xEA0B, and its 90 degrees are not in the result, because `KnownSymbol` has no member for rotation. That is acceptable for a list that identifies glyphs in the font: the font's glyph is the upright bolt, and the turn is something the renderer applies. Anyone who needs the rotation still gets it from `lookupSymbol` through `rotationDegrees`.

`fallbackSymbol()` has no symbol name to report, since it stands for any name outside the table. I return an empty `name` with "radio_button_unchecked" and 0xE836. Inventing a label such as "fallback" would look like a key that authors could use, and it would only reach the same glyph by being unknown. An empty string says plainly that there is no key, and the header's description of the function as what any other name draws fits that reading.

The main risk is a wrong icon name, because the compiler cannot compare these strings with the font. I am taking them from the font's published naming, and they still have to be checked against the codepoints file of the installed package. The pairs most worth a look are the two drives, where "externaldrive.fill" is `sd_storage` at 0xE1C2 and "internaldrive.fill" is `storage` at 0xE1DB, and "flag.pattern.checkered", which is `sports_score` at 0xF06E.

A test should pin down that `knownSymbols()` has the same names in the same order as `knownSymbolNames()`, and that every `icon` is non-empty. It should also check that no entry shares the fallback's code point, and that `fallbackSymbol()` has an empty name. Where the font package is present, a further test can look up each icon name in its codepoints file and compare the value, which would catch a mistyped name or number. The comment at the top of the source also needs to mention the icon names and the two functions, so that its account of the table stays complete.

@@ -1,9 +1,11 @@
 /*
  * Maps symbol names to icon-font glyphs through a compiled table sorted by name, each entry
- * holding a code point and a rotation. lookupSymbol binary-searches the table and encodes the
- * matching code point as UTF-8. A miss gives the fallback code point, no rotation and known set to
- * false. knownSymbolNames lists the table's names in table order. A static_assert keeps the sort
- * order that the search relies on.
+ * holding the icon font's own name for the glyph, a code point and a rotation. lookupSymbol
+ * binary-searches the table and encodes the matching code point as UTF-8. A miss gives the fallback
+ * code point, no rotation and known set to false. knownSymbolNames lists the table's names in table
+ * order; knownSymbols lists them in the same order with their icon names and code points, and
+ * fallbackSymbol describes the fallback. A static_assert keeps the sort order that the search
+ * relies on.
  */
 #include "Platform/ViewToolkit/Symbols.h"
 
@@ -15,8 +17,10 @@
 
 // rotation is in degrees and is passed on as SymbolGlyph::rotationDegrees; "bolt.horizontal.fill"
 // is the only entry with a nonzero rotation (90).
+// icon is the icon font's own name for the glyph at codepoint.
 struct Entry {
   std::string_view name;
+  std::string_view icon;
   char32_t codepoint;
   double rotation;
 };
@@ -24,34 +28,35 @@
 // Matched by shape; the icon font has no fill/outline pairs, so ".fill" names use its one
 // filled glyph. Sorted by name for binary search.
 constexpr std::array kTable = {
-    Entry{"arrow.down", 0xE5DB, 0},
-    Entry{"arrow.triangle.2.circlepath", 0xE627, 0},
-    Entry{"arrow.up", 0xE5D8, 0},
-    Entry{"bell.fill", 0xE7F4, 0},
-    Entry{"bolt.horizontal.fill", 0xEA0B, 90},
-    Entry{"checkmark", 0xE5CA, 0},
-    Entry{"checkmark.circle.fill", 0xE86C, 0},
-    Entry{"clock", 0xE8B5, 0},
-    Entry{"exclamationmark.triangle.fill", 0xE002, 0},
-    Entry{"externaldrive.fill", 0xE1C2, 0},
-    Entry{"flag.pattern.checkered", 0xF06E, 0},
-    Entry{"folder.fill", 0xE2C7, 0},
-    Entry{"gauge.with.dots.needle.67percent", 0xE9E4, 0},
-    Entry{"internaldrive.fill", 0xE1DB, 0},
-    Entry{"lock.fill", 0xE897, 0},
-    Entry{"memorychip.fill", 0xE322, 0},
-    Entry{"network", 0xE894, 0},
-    Entry{"play.fill", 0xE037, 0},
-    Entry{"shippingbox.fill", 0xE1A1, 0},
-    Entry{"terminal.fill", 0xEB8E, 0},
-    Entry{"trash.fill", 0xE872, 0},
-    Entry{"wifi", 0xE63E, 0},
-    Entry{"wifi.slash", 0xE648, 0},
-    Entry{"xmark.octagon.fill", 0xE99A, 0},
+    Entry{"arrow.down", "arrow_downward", 0xE5DB, 0},
+    Entry{"arrow.triangle.2.circlepath", "sync", 0xE627, 0},
+    Entry{"arrow.up", "arrow_upward", 0xE5D8, 0},
+    Entry{"bell.fill", "notifications", 0xE7F4, 0},
+    Entry{"bolt.horizontal.fill", "bolt", 0xEA0B, 90},
+    Entry{"checkmark", "check", 0xE5CA, 0},
+    Entry{"checkmark.circle.fill", "check_circle", 0xE86C, 0},
+    Entry{"clock", "schedule", 0xE8B5, 0},
+    Entry{"exclamationmark.triangle.fill", "warning", 0xE002, 0},
+    Entry{"externaldrive.fill", "sd_storage", 0xE1C2, 0},
+    Entry{"flag.pattern.checkered", "sports_score", 0xF06E, 0},
+    Entry{"folder.fill", "folder", 0xE2C7, 0},
+    Entry{"gauge.with.dots.needle.67percent", "speed", 0xE9E4, 0},
+    Entry{"internaldrive.fill", "storage", 0xE1DB, 0},
+    Entry{"lock.fill", "lock", 0xE897, 0},
+    Entry{"memorychip.fill", "memory", 0xE322, 0},
+    Entry{"network", "language", 0xE894, 0},
+    Entry{"play.fill", "play_arrow", 0xE037, 0},
+    Entry{"shippingbox.fill", "inventory_2", 0xE1A1, 0},
+    Entry{"terminal.fill", "terminal", 0xEB8E, 0},
+    Entry{"trash.fill", "delete", 0xE872, 0},
+    Entry{"wifi", "wifi", 0xE63E, 0},
+    Entry{"wifi.slash", "wifi_off", 0xE648, 0},
+    Entry{"xmark.octagon.fill", "dangerous", 0xE99A, 0},
 };
 
 // radio_button_unchecked: an empty ring, which says "some symbol" without claiming a meaning.
 constexpr char32_t kFallback = 0xE836;
+constexpr std::string_view kFallbackIcon = "radio_button_unchecked";
 
 // Writes one to four bytes chosen by the code point's range; for example U+00E9 takes the two-byte
 // branch: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -97,4 +102,17 @@
   return names;
 }
 
+std::vector<KnownSymbol> knownSymbols() {
+  std::vector<KnownSymbol> symbols;
+  for (const Entry& e : kTable) {
+    symbols.push_back({std::string(e.name), std::string(e.icon), e.codepoint});
+  }
+  return symbols;
+}
+
+// The name stays empty: the fallback stands for any name outside the table.
+KnownSymbol fallbackSymbol() {
+  return {std::string(), std::string(kFallbackIcon), kFallback};
+}
+
 }  // namespace ViewToolkit
